The default-module tests say little about what a module found on the search path brings with it. They check its name and one class node, but not the definition version the loader records, which file it opened, or the variable defaults written in its definition. The data type test tries no name under a loaded module whose definition lists no data types. Saved models name the definition version, so a loader that lost it could go unnoticed here. Please cover these points in the existing default-module tests, without weakening any present check.

The fixture's isLoaded walks kavrin::loader::loaded() and answers only true or false. For a module on the search path, a test can therefore ask whether it is there, but not what the loader recorded about it. LoadedModule holds more than a name: libraryPath, definitionVersion and commandNames are all public and all follow from the definition or the file found. The checks around the Gadget node look at libraryPath only for front(), which is the module beside the program.

The gap matters because the definition version is what saved models refer to. If the loader read a definition and left definitionVersion at its initial 1, isLoaded("PathFixture") would still be true and the Gadget node would still exist. The default-loading path is where a host normally gets its modules, so I want the version pinned there.

I start with the lookup. A static loadedModule returns a pointer to the LoadedModule of a given name, or null, and isLoaded becomes a comparison of that result with null. Its answers stay the same for every name, so its callers need no change. The alternative is to index loaded() by position, as front() does, but that ties a check to load order when the check is about one particular module. The pointer comes from a unique_ptr that the loader owns, so it is valid only until the module is unloaded, and the comment says so.

For the definition itself I add a test whose JSON is written in the test, so the source of each expected value is in front of the reader. It gives version 4, a number default of 2.5, and two variables with the same content, "return 7", one declared as text and one as code. Using identical content is deliberate: gets must return "return 7" for both, and only isCode can tell them apart. A loader that marked every string as code, or none, would fail exactly one of the two isCode checks. I leave the list kind out, because classVariable creates a missing variable and a null check on its result would prove nothing. For the three kinds I do cover, a variable created that way would hold no such value, so the comparisons would fail.

The opposite case is a definition that leaves things out. The module with the Gadget class is loaded from a definition without a version and without commands, and LibraryDefinition documents 1 as the version in that case. I check definitionVersion against 1 and expect commandNames to be empty. I also compare libraryPath with extra, the path moduleCopy returned, so the test shows that the copy in the scratch folder is the file that was opened.

The data type test has one hole of the same sort. Its list has "Other::IntVector", whose module is not loaded, so the lookup can give null simply because it finds no module. createDataType also promises null when the module is loaded but its definition does not list the type. I load a PathFixture with no data types in that test, assert that it is loaded, and add "PathFixture::IntVector" to the names. Without that assertion the new name would repeat the "Other" case if the copy were ever passed over.

Concretely, with "version": 4 the present helper can only report true for PathFixture, whether the loader stored 4 or 1. With the new lookup, definitionVersion must equal 4, and a stored 1 fails the test. For "PathFixture::IntVector", nothing is asked today; afterwards the answer must be null while isLoaded("PathFixture") is true.

The environment needs no extra care in these tests. Both set KAVRIN_MODULE_PATH after making their copy and before loading, and the fixture's TearDown probably unsets it and removes the scratch folder, as it must already do for the other search path tests. The comment above the list of names has to change too, since it speaks of another module's name without saying whether that module is loaded, and the two cases now stand side by side.

@@ -26,11 +26,13 @@
         unsetenv("KAVRIN_MODULE_PATH");
         LoaderTest::TearDown();
     }
-    static bool isLoaded(const std::string& name) {
+    // The loaded module of that name, or null; the pointer is valid until the module is unloaded.
+    static const kavrin::loader::LoadedModule* loadedModule(const std::string& name) {
         for (const auto& m : kavrin::loader::loaded())
-            if (m->name == name) return true;
-        return false;
-    }
+            if (m->name == name) return m.get();
+        return nullptr;
+    }
+    static bool isLoaded(const std::string& name) { return loadedModule(name) != nullptr; }
 };
 
 TEST_F(DefaultModulesTest, LoadsTheModuleBesideTheProgramAndSkipsTheHostLibraries) {
@@ -59,6 +61,27 @@
     EXPECT_EQ(kavrin::gets(upTime), "return 100");
     EXPECT_EQ(api::get(kavrin::classVariable(api::node("/Ostrelle/PercentBreak", api::library()), "upTimePercent")),
               0.9);
+}
+
+TEST_F(DefaultModulesTest, AModuleOnThePathTakesItsVersionAndDefaultsFromItsDefinition) {
+    // The text and the code have the same content on purpose: only the mark as code tells them apart.
+    moduleCopy("PathFixture", R"({"module": "PathFixture", "version": 4,
+        "classes": [{"name": "Gadget", "variables": [
+            {"name": "speed", "number": 2.5},
+            {"name": "title", "text": "return 7"},
+            {"name": "rate", "code": "return 7"}]}]})");
+    setenv("KAVRIN_MODULE_PATH", scratch.c_str(), 1);
+    ASSERT_NO_THROW(kavrin::loader::loadDefaultModules());
+    const auto* fixture = loadedModule("PathFixture");
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->definitionVersion, 4);
+    TreeNode* cls = api::node("/PathFixture/Gadget", api::library());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(api::get(kavrin::classVariable(cls, "speed")), 2.5);
+    EXPECT_EQ(kavrin::gets(kavrin::classVariable(cls, "title")), "return 7");
+    EXPECT_FALSE(kavrin::isCode(kavrin::classVariable(cls, "title")));
+    EXPECT_EQ(kavrin::gets(kavrin::classVariable(cls, "rate")), "return 7");
+    EXPECT_TRUE(kavrin::isCode(kavrin::classVariable(cls, "rate")));
 }
 
 TEST_F(DefaultModulesTest, TheRealModuleCommandsWorkThroughTheLoader) {
@@ -90,6 +113,12 @@
     // taken, and that it was loaded first.
     EXPECT_EQ(kavrin::loader::loaded().front()->libraryPath, std::string(OSTRELLE_BIN_DIR) + "/libOstrelle.so");
     EXPECT_NE(api::node("/PathFixture/Gadget", api::library()), nullptr);
+    const auto* fixture = loadedModule("PathFixture");
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->libraryPath, extra);  // the path moduleCopy returned
+    // Its definition gives neither a version nor commands: it counts as version 1 and registers none.
+    EXPECT_EQ(fixture->definitionVersion, 1);
+    EXPECT_TRUE(fixture->commandNames.empty());
 }
 
 // A module may not name itself after the host's own classes: refused
@@ -140,6 +169,9 @@
 }
 
 TEST_F(DefaultModulesTest, DataTypesAreMadeByTheirReportedTypeName) {
+    // A second module, whose definition lists no data types.
+    moduleCopy("PathFixture", R"({"module": "PathFixture"})");
+    setenv("KAVRIN_MODULE_PATH", scratch.c_str(), 1);
     kavrin::loader::loadDefaultModules();
     SimpleDataType* list = kavrin::loader::createDataType("Ostrelle::IntVector");
     ASSERT_NE(list, nullptr);
@@ -148,8 +180,11 @@
     // only later.
     delete list;
     // Only the full reported name counts: the type without its module, a class that is no data
-    // type, and a type under another module's name all give null.
-    for (const char* name : {"IntVector", "Ostrelle::BreakManager", "Other::IntVector", "Ostrelle::", ""})
+    // type, a type under the name of a module that is not loaded, and a type that its loaded
+    // module does not list all give null.
+    ASSERT_TRUE(isLoaded("PathFixture"));
+    for (const char* name : {"IntVector", "Ostrelle::BreakManager", "Other::IntVector",
+                             "PathFixture::IntVector", "Ostrelle::", ""})
         EXPECT_EQ(kavrin::loader::createDataType(name), nullptr) << name;
 }
 
